The send-details dialog stores text that differs from what its destination and subject boxes appear to hold. Blanks, line ends or invisible formatting characters at either end of a pasted entry go into the settings unnoticed, and text still being composed in the input method can be missing when OK is pressed. OK should store each entry without such surrounding characters, including the composed text. Entries should also be shown without them when the dialog opens and after the user leaves a box, but not merely on switching windows. Characters inside an entry stay as entered.

On OK, the dialog copies `txtAtena[i]->text()` and `txtKenmei[i]->text()` straight into `state_.Atesaki[i]` and `state_.Kenmei[i]`. On opening, `Form_Load` passes the stored strings straight to `setText()`. Nothing on either path looks at the content, so whatever the clipboard delivers becomes the stored destination or subject.

That is a problem because a `QLineEdit` does not show everything it holds. It draws a line break as a blank, and a blank at the end of the text cannot be seen at all. Zero-width spaces and direction marks, which text copied from other programs can carry, have no visible form either. The user sees a correct entry, presses OK, and a slightly different string is stored. The mail is probably built from that string, so the difference would reach the place where the entry matters.

There is an opposite mismatch too. While an input method is composing, the box displays the composition, but `text()` does not return it until it is committed. Moving focus normally commits it, but OK can be activated without taking focus, for example through a keyboard shortcut or on a platform where buttons take no focus on a click. `cmdOK_Click` then reads the boxes too early and loses the last word. This belongs to the same fix, because in both cases the stored entry is not the entry the user sees.

A subject box holding `"Report \r\n"` shows what it should. It contains nine characters, and today all nine go into `state_.Kenmei[i]`. With the new code, the scan from the back stops after the `t`, so `first` is 0, `last` is 6, and `"Report"` is stored. If the text is a U+202A mark followed by `"Report"`, seven characters are stored today. The new scan moves `first` to 1 and leaves `last` at 7, which again yields `"Report"`.

The second example is why I do not simply call `QString::trimmed()`. It removes what `QChar::isSpace()` accepts, which covers ordinary blanks, line ends and the full-width space, but not U+202A or U+200B. Those belong to the category `Other_Format`. I therefore use a small predicate that accepts spaces, control characters and format characters, and a helper that applies it from both ends. Both fit in the anonymous namespace beside the colours, so the class declaration needs no new member.

I limit the cleaning to the ends. A blank between two words of a subject is part of the subject, and a format character in the middle can affect how the text is joined or ordered, so removing it could change the meaning. An entry made only of blanks becomes empty, because `first` runs up to `last` and `mid()` is asked for zero characters. An entry that is already clean comes back with the same content.

Cleaning on OK alone would be enough for an entry nobody touches again, but not for one that is extended. `setText()` leaves the cursor at the end of the text, which is behind any hidden line end. If the user appends something there, the line end moves into the middle, where I deliberately leave characters alone. So `Form_Load` has to show the stored entries already cleaned. This changes only the boxes. The shared record is still answered only on OK, so cancelling leaves an old entry as it was stored.

The same thing can happen within one session: the user pastes, moves on, comes back and appends. For that reason I also clean a box when `editingFinished` arrives. Cleaning on `textEdited` would be wrong, because it would remove the blank after a word before the next word could be typed.

`editingFinished` has a catch of its own, since it also fires when the whole window loses activation. Someone who types `"Report "`, switches to another program to copy a number and comes back expects the blank to be there still. The handler therefore checks `isActiveWindow()` and does nothing when the dialog is no longer active. It also calls `setText()` only when the text really differs, because that call clears the undo history and moves the cursor, and a clean box should suffer neither.

In `cmdOK_Click` the commit has to come before the loop, since the loop is what reads the boxes. `QGuiApplication::inputMethod()->commit()` has nothing to finish if no composition is open, so the ordinary case is unaffected. The loop still cleans every box itself instead of relying on `editingFinished`, because the box being edited may never lose focus before OK. The choice of slot through `OptSetting[i]->isChecked()` keeps its present form.

A test should put surrounding blanks, a trailing `"\r\n"` and a leading U+202A into both kinds of box, press OK, and compare the strings in `SharedState`. It should also check that a double blank inside a subject survives, that a blank-only entry is stored as empty, and that opening with an untidy entry shows it clean while cancelling leaves the record alone. The window-switch case and the composition case depend on the platform's activation and input method, so those probably need a check by hand on a real desktop.

@@ -5,11 +5,44 @@
 #include "ui_frmSendDetail.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLineEdit>
 
 namespace {
 
 const QColor SelectedSlotColor{255, 0, 0};
 const QColor OtherSlotColor{0, 0, 0};
+
+// Characters that cannot be seen at the end of a text box: blanks, line ends,
+// and the zero-width and direction marks that copied text can bring along.
+bool isMargin(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+           || c.category() == QChar::Other_Format;
+}
+
+// The entry as the user sees it. Only the two ends are cleaned; whatever
+// stands inside the entry belongs to it.
+QString withoutMargins(const QString &text)
+{
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && isMargin(text.at(first)))
+        ++first;
+    while (last > first && isMargin(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// setText() drops the undo history and moves the cursor, so a box that is
+// clean already is left alone.
+void tidyBox(QLineEdit *box)
+{
+    const QString entry = withoutMargins(box->text());
+    if (entry != box->text())
+        box->setText(entry);
+}
 
 } // namespace
 
@@ -42,6 +75,17 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmSendDetail::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmSendDetail::cmdCancel_Click);
 
+    // editingFinished also comes when the user switches to another window. The
+    // entry may be half typed then, and its last blank still wanted.
+    for (int i = 0; i < SharedState::SlotCount; ++i) {
+        for (QLineEdit *box : {txtAtena[i], txtKenmei[i]}) {
+            connect(box, &QLineEdit::editingFinished, this, [this, box] {
+                if (isActiveWindow())
+                    tidyBox(box);
+            });
+        }
+    }
+
     DialogFrame::dress(this, DialogFrame::EscapeKey::Rejects);
     DialogFrame::centreOnScreen(this, owner);
     ui->chkAtesaki->setFocus();
@@ -62,8 +106,10 @@
     WindowStyle::applyBackground(ui->chkKenmei, WindowStyle::PanelColor);
     for (int i = 0; i < SharedState::SlotCount; ++i) {
         WindowStyle::applyBackground(OptSetting[i], WindowStyle::PanelColor);
-        txtAtena[i]->setText(state_.Atesaki[i]);
-        txtKenmei[i]->setText(state_.Kenmei[i]);
+        // The cursor ends up behind the text; a hidden line end before it
+        // would get into the middle of whatever the user appends.
+        txtAtena[i]->setText(withoutMargins(state_.Atesaki[i]));
+        txtKenmei[i]->setText(withoutMargins(state_.Kenmei[i]));
     }
     // A hand-edited settings file can hold any number here; rather than show
     // no slot in use, fall back on the first one.
@@ -86,9 +132,13 @@
 
 void frmSendDetail::cmdOK_Click()
 {
+    // text() lacks what the input method is still composing, and the button
+    // can be pressed without the text box losing the focus.
+    QGuiApplication::inputMethod()->commit();
+
     for (int i = 0; i < SharedState::SlotCount; ++i) {
-        state_.Atesaki[i] = txtAtena[i]->text();
-        state_.Kenmei[i] = txtKenmei[i]->text();
+        state_.Atesaki[i] = withoutMargins(txtAtena[i]->text());
+        state_.Kenmei[i] = withoutMargins(txtKenmei[i]->text());
         if (OptSetting[i]->isChecked())
             state_.SettingNo = static_cast<qint16>(i);
     }
